ResetToDefaultsAsync stops deleting at the first thing it cannot remove. If the profiles folder cannot be deleted, none of the generated, recent-connections and log files are tried, and the error names only that folder, without saying what is still in it. The user clears one obstacle, resets again and may simply meet the next one. A reset should remove whatever can be removed and then fail with one error that names everything it could not delete. For the folder, the error should also say how many entries remain and name one. As today, no defaults are written after a failed deletion.

The deletions in ResetToDefaultsAsync run in one lambda that is handed to BlockingIo::Run. It calls deleteFolderIfPresent for the profiles folder and then deleteFileIfPresent for six files in a fixed order. Both helpers throw an IoError as soon as a removal fails, so the first failure ends the lambda and the steps behind it never run. The order of the list therefore decides how much gets cleaned up, although the deletions do not depend on each other.

Take a profiles folder /d/profiles that has lost its write permission and holds a.json and b.json. At present removeRecursively returns false, the helper throws "Cannot delete the folder '/d/profiles'", and all six files stay, even if each of them could be deleted. Or take a folder that goes away cleanly while XrayConfigFile and LifecycleLogFile are both undeletable. The error then names only the first of the two, the five files after it are not tried, and the second obstacle shows up only on the next reset.

I want each deletion to be tried and the failures to be reported together. The simplest way is to let both helpers append their text to a QStringList that the lambda owns, and to throw once at the end if the list is not empty. I could instead keep the throwing helpers and wrap each call in a try block, but then exceptions would only carry text over a distance of one line. Both helpers sit in the anonymous namespace, so changing their parameters affects nobody outside this file.

The final error stays an IoError of Kind::Other, which is what both helpers throw now, so a handler that catches that type keeps working. With one failed file the message is exactly the present one, because joining a list of one text adds nothing. With several failures the texts are joined by "; ", which keeps the message on one line. In the second example it becomes the complete "Cannot delete" sentence for XrayConfigFile, then the one for LifecycleLogFile, each with its own errorString.

The folder's text needs a little more, because removeRecursively reports only success or failure, and the present message gives the user nowhere to look. After a failure I list what is still directly inside the folder, hidden and system entries included, and add the count and the first name. For /d/profiles that gives "Cannot delete the folder '/d/profiles' (entries left: 2, first: 'a.json')". I do not list every name, since a folder that has lost its write permission may keep all its profiles and the message would grow without limit. If the folder was emptied but could not itself be removed, or if it cannot be listed, the list is empty and the text stays as it is today.

What follows the deletions must not change. The error still leaves the lambda, so co_await rethrows it before the default settings are created, cached or written, and the catch block sets m_resetDone back to false. A failed reset therefore still leaves settings.json and servers.json alone, and later saves are accepted again. What does differ is that a failed reset may now have deleted more than before, including the recent connections. I consider that right, because the user asked for all of it to go and the present code already deletes part of it before a late failure.

PersonalizeViewModel awaits ResetToDefaultsAsync, and it probably shows or logs the error's text. How it copes with a longer message when several items fail still has to be checked, but the exception type it receives is the same.

A test should put a file into the profiles folder, take away the folder's write permission and create a few of the other files. The reset must throw an IoError, those other files must be gone, and the message must hold the folder's path and the name of the file left inside. A second case should make two separate items undeletable and expect both paths in one message. Both cases should also check that a save after the failed reset succeeds. These permission tricks have no effect for root, so such tests need to be skipped there.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -179,22 +180,38 @@
     return io && !io->reason().isEmpty() ? io->reason() : QString::fromUtf8(e.what());
 }
 
-void deleteFileIfPresent(const QString& path)
+// The deletions of a reset do not depend on each other: one that fails adds its
+// text to the failures instead of throwing, so that the others are still tried.
+void deleteFileIfPresent(const QString& path, QStringList& failures)
 {
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return;
     QFile file(path);
     if (!file.remove())
-        throw IoError(IoError::Kind::Other, QStringLiteral("Cannot delete '%1': %2").arg(path, file.errorString()));
-}
-
-void deleteFolderIfPresent(const QString& path)
+        failures.append(QStringLiteral("Cannot delete '%1': %2").arg(path, file.errorString()));
+}
+
+void deleteFolderIfPresent(const QString& path, QStringList& failures)
 {
     QDir dir(path);
     if (!dir.exists())
         return;
-    if (!dir.removeRecursively())
-        throw IoError(IoError::Kind::Other, QStringLiteral("Cannot delete the folder '%1'").arg(path));
+    if (dir.removeRecursively())
+        return;
+    // Qt gives no reason here, so the text says what is still in the folder: how
+    // much and one name, as a folder that lost its permissions may keep it all.
+    QString failure = QStringLiteral("Cannot delete the folder '%1'").arg(path);
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        failure += QStringLiteral(" (entries left: %1, first: '%2')").arg(left.size()).arg(left.first());
+    failures.append(failure);
+}
+
+// Ends a run of deletions: one error that names everything that could not go.
+void throwIfAnyFailed(const QStringList& failures)
+{
+    if (!failures.isEmpty())
+        throw IoError(IoError::Kind::Other, failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -488,10 +505,13 @@
     m_resetDone = true;
     try {
         auto work = []() {
-            deleteFolderIfPresent(AppPaths::ProfilesDirectory());
+            QStringList failures;
+            deleteFolderIfPresent(AppPaths::ProfilesDirectory(), failures);
             for (const QString& file : {AppPaths::XrayConfigFile(), AppPaths::XrayConfigPreviewFile(), AppPaths::SpeedtestConfigFile(),
                                         AppPaths::RecentConnectionsFile(), AppPaths::LifecycleLogFile(), AppPaths::LifecycleOldLogFile()})
-                deleteFileIfPresent(file);
+                deleteFileIfPresent(file, failures);
+            // Before any default is written: a failed reset leaves both stored files alone.
+            throwIfAnyFailed(failures);
         };
         co_await BlockingIo::Run(std::move(work));
         auto settings = std::make_shared<AppSettings>();
